When a seated player asks for another seat and the new entry point refuses, setVehicle returns false, but by then the old entry point has already let him go. The player is still recorded in a seat that no longer holds him, and someone else may take it. A refused change should put him back in the seat he left, with that vehicle told that he has entered again. If that seat is gone or will not take him back, he should be on foot, with vehicle input id -1. The call should still return false, and successful changes should behave as they do today.

setVehicle changes seats in a fixed order: it checks that the new entry point exists, calls leaveEntryPoint for the old seat, and then calls enter on the new entry point. The first check is harmless when it fails, because nothing has been touched yet. The call to enter is different. By the time it can fail, leaveEntryPoint has returned true, so the old seat has already been given up. The present code simply returns false at that point.

What is left behind is a contradiction. leaveEntryPoint calls exit on an entry point that records its occupant, and it sends c_messageLeaving and c_messageLeft to the old vehicle. It deliberately leaves m_seat alone, and the failing return in setVehicle does not touch m_seat or m_vehicleInputId either. The player therefore still claims the seat, while the entry point and the vehicle both believe he has gone. The declaration of setVehicle promises that nothing is changed when a seat refuses, and this path breaks that promise.

Take a player with id 7 who sits in vehicle A through input id 1, where the entry point records its occupant. He asks for input id 3 on vehicle B, and that entry point refuses. Today A's entry point releases him, A receives the leaving and left messages with argument 7, and setVehicle returns false. m_seat still names A and 1, and m_vehicleInputId is still 1. Because input and seat queries start from the recorded ids, he probably goes on steering A while another player can take the same place.

With the new code the same call also reaches the refusal, but then it looks up A's entry point again and asks it to take the player with input id 1. If it accepts, m_vehicleInputId is set from its answer, A receives c_messageEntering and c_messageEntered with argument 7, and setVehicle returns false. The seat record, the entry point and the vehicle agree again. If A's entry point cannot be found or refuses, m_seat is emptied and m_vehicleInputId becomes -1, so the player is plainly on foot.

I considered entering the new seat before leaving the old one, which would avoid any restoring. However, it would change the order of calls and messages for every successful change. It would also make an entry point that records its occupant accept a player who has not left yet, which fails when he asks again for the seat he already holds. IEntryPointObject offers only enter, exit and getPlayer, so there is no way to ask in advance whether enter would succeed. Restoring after the refusal leaves the successful path exactly as it is.

Emptying m_seat on every refusal would be simpler, and it would also be consistent. But it would throw a player out of a working vehicle because some other seat was taken, which is a poor answer to a failed request and contradicts the declared behaviour. I keep going on foot as the fallback for when the old seat really cannot be regained.

Re-entry has to go through enter instead of merely keeping the old ids, because exit may have cleared the recorded occupant. The entry point may also name a seat id other than the one it was found by. For example, an entry point found by input id 3 that writes 5 gives m_vehicleInputId 5 while the seat record keeps 3. When the player returns there, I pass 3 again and store whatever id comes back, so the distinction that the existing comment explains survives the refusal.

The old entry point must be looked up anew through seatEntryPoint, not held in a pointer across the change. Between leaving and returning, the old vehicle has handled two messages and the new entry point has run its own code, so the old vehicle may no longer be alive. The seat is kept as ids for this very reason. It also means that m_seat must survive leaveEntryPoint, which it already does, so I extend the comment there to name this second reason for leaving it alone.

A player who was on foot needs no restoring. In that case m_seat is empty when enter refuses, and the function returns false straight away, before anything reads the seat's entryInputId. The early returns for a missing entry point and for an old seat that will not let go stay ahead of all this, because neither of them has given the old seat up.

Entering now happens in two places, for the new seat and for the old one, and the paired messages are needed a third time for leaving. I therefore put each into a small helper in the unnamed namespace. enterEntryPoint returns the seat id or an empty optional, and it treats a missing entry point as a refusal. sendSeatMessages does nothing without a vehicle, which covers the check that leaveEntryPoint makes today. Neither needs access to private members, so the class declaration can stay as it is. I add no log output: a refusal is an ordinary outcome of a seat request, and the caller already learns of it from the return value.

There are two visible differences for callers, both after a refused change. The old vehicle receives an entering and entered pair following the leaving and left pair, and a player whose old seat is lost reports -1 instead of a stale input id. Asking him afterwards to leave with a null object probably then reports failure, as for any player on foot. That fits the new state, but any code that relies on the old answer should be checked.

Tests should use entry points that record their occupant and can be told to refuse. One should check that a refused change leaves the old entry point holding the player, with the four messages in order and the same vehicle and input id. Another should make the old entry point refuse as well, or kill the old vehicle, and expect no vehicle and -1. A third should start on foot, and a fourth should confirm that a successful change sends the same messages as before.

@@ -1,8 +1,10 @@
 /*
  * Carries out a player's flag changes, seat changes, input forwarding and saving as console
  * commands. setVehicle drives a seat change: it finds the new entry point, leaves the old one,
- * enters, records the seat as ids and informs the vehicle by messages. Input and seat queries
- * start from those ids and look the vehicle up again among the live objects. The lookups of
+ * enters, records the seat as ids and informs the vehicle by messages. When the new entry point
+ * refuses, the player goes back to the seat he left, or on foot when that seat is gone or does not
+ * take him again. Input and seat queries start from the recorded ids and look the vehicle up again
+ * among the live objects. The lookups of
  * vehicle parts need the object template manager and find nothing without it.
  */
 #include "Engine/World/Player.h"
@@ -48,6 +50,24 @@
     return object && !object->isKilled() ? object : nullptr;
 }
 
+// Asks the entry point to take the player. Answers the id of the seat he got, which is inputId
+// unless the entry point names another; empty when it refuses or there is no entry point.
+std::optional<int32_t> enterEntryPoint(IEntryPointObject* entry, IPlayer* player, int32_t inputId) {
+    // A plain entry point writes nothing here, so the id it was found by is the default.
+    int32_t seatId = inputId;
+    if (!entry || !entry->enter(player, &seatId, 0)) return std::nullopt;
+    return seatId;
+}
+
+// Every step in or out of a seat is told in two messages, both with the player's id as argument.
+// Without a vehicle there is nobody to tell.
+void sendSeatMessages(IObject* vehicle, uint32_t first, uint32_t second, int32_t playerId) {
+    if (!vehicle) return;
+    const auto argument = static_cast<uint32_t>(playerId);
+    vehicle->handleMessage(first, argument);
+    vehicle->handleMessage(second, argument);
+}
+
 }  // namespace
 
 void Player::handleInput(const vd::PlayerInput& input) {
@@ -84,35 +104,46 @@
     auto* entry = queryAs<IEntryPointObject>(found, IID_IEntryPointObject);
     if (!entry) return false;
     if (!leaveEntryPoint()) return false;
-    // The seat's id is the entry point's unless it names another; a plain entry point names none.
-    int32_t seatId = inputId;
-    if (!entry->enter(this, &seatId, 0)) return false;
-    // enter() may have rewritten seatId. Asked for input id 3, an entry point that writes 5 gives
+    const std::optional<int32_t> seatId = enterEntryPoint(entry, this, inputId);
+    if (!seatId) {
+        // A player who was on foot stays there.
+        if (!m_seat) return false;
+        // The old entry point has let the player go by now and its vehicle was told so, so keeping
+        // m_seat alone would claim a seat that is free for others. He has to enter it again. The
+        // entry point is looked up anew, because the old vehicle may be gone since he left it.
+        const std::optional<int32_t> regainedId = enterEntryPoint(seatEntryPoint(), this, m_seat->entryInputId);
+        if (regainedId) {
+            m_vehicleInputId = *regainedId;
+            sendSeatMessages(getVehicle(), c_messageEntering, c_messageEntered, m_id);
+        } else {
+            m_seat.reset();
+            m_vehicleInputId = -1;
+        }
+        // The seat asked for was refused, whatever became of the old one.
+        return false;
+    }
+    // enter() may have named another seat. Asked for input id 3, an entry point that writes 5 gives
     // m_vehicleInputId 5, while m_seat keeps 3 because seatEntryPoint must find the same part
     // again.
-    m_vehicleInputId = seatId;
+    m_vehicleInputId = *seatId;
     // The entry point can be a part of the vehicle, so the root's id is kept and the messages go
     // to the root.
     IObject* vehicle = getRootObject(found);
     m_seat = Seat{vehicle->m_id, inputId};
-    const auto argument = static_cast<uint32_t>(m_id);
-    vehicle->handleMessage(c_messageEntering, argument);
-    vehicle->handleMessage(c_messageEntered, argument);
+    sendSeatMessages(vehicle, c_messageEntering, c_messageEntered, m_id);
     return true;
 }
 
 // True means nothing holds the player back, which includes having no seat and a vehicle that is
-// gone. m_seat is left alone here, because seatEntryPoint and getVehicle still read it.
+// gone. m_seat is left alone here, because seatEntryPoint and getVehicle still read it, and because
+// setVehicle needs it to put the player back when the new entry point refuses him. The caller
+// settles what m_seat holds in the end.
 bool Player::leaveEntryPoint() {
     if (!m_seat) return true;
     // An entry point that records its occupant must let him go first.
     if (IEntryPointObject* entry = seatEntryPoint())
         if (entry->getPlayer() && !entry->exit(this)) return false;
-    if (IObject* vehicle = getVehicle()) {
-        const auto argument = static_cast<uint32_t>(m_id);
-        vehicle->handleMessage(c_messageLeaving, argument);
-        vehicle->handleMessage(c_messageLeft, argument);
-    }
+    sendSeatMessages(getVehicle(), c_messageLeaving, c_messageLeft, m_id);
     return true;
 }
 
